The settings tests for Options leave gaps that a real regression could slip through. The write-and-read-back test claims to use a fully changed value, yet colouring of done tasks, the not-done colours, playing the alarm and confirming deletion keep their defaults, so losing any of them in storage goes unnoticed. Nothing confirms that holiday colouring switched off before saving comes back on. Row height needs checks for decimal and hexadecimal text, for both ends of its range and just beyond them, and for text that is not a number. Please cover these cases, keeping the existing checks.

The opening comment says that one test writes a fully changed value with writeOptions and reads it back with readOptions. The assignments do not bear that out. The test turns off colorNotDone but says nothing of colorDone, sets doneColors and holidayColors but skips notDoneColors, sets repeatAlarm without playAlarm, and sets confirmDrag without confirmDelete. Those four options are stored like the others, so they belong in this test.

The gap matters because an absent key reads as the default. Suppose writeOptions stopped storing confirmDelete. Today the test writes an Options whose confirmDelete is true, the read finds no key and gives true, and the closing QVERIFY(read == options) passes. With confirmDelete set to false before writing, the same fault reads back true against an expected false, and the comparison fails. The same reasoning holds for colorDone and playAlarm, which also default to true.

For notDoneColors the default is black text on 0x0000FF, so I pick a text of 0x778899 and a background of 0xAABBCC. Neither equals its default, and the two differ from each other, so a swap of text and background is caught as well as a lost key. They also differ from the doneColors pair of 0x112233 and 0x445566, so reading the wrong pair of keys shows up too.

The whole-value comparison would already fail on any of these faults, but QVERIFY on an equality reports only that it was false. The test has single-field checks before it for exactly that reason, and its comment says so. I extend that group with the four options that join the value, checking both halves of notDoneColors, so that a failure names the option at fault. The final comparison stays, as it is what covers the fields without a check of their own.

The one field I must not put into the round trip is colorHolidays. The Options declaration says that it is not stored and that holidays are coloured at every start. Setting it to false there would make read == options fail against a correct program. It therefore needs a test of its own with the opposite expectation: write a value with colorHolidays false, read it back, and require true.

On its own, that expectation could pass for a poor reason, namely that nothing reached the store and the read gave defaults throughout. I guard against this by also setting colorDone to false in the same value and requiring it to come back false. If the write is lost, colorDone reads as true and the test fails; if the write works, colorHolidays alone returns to its default. The older test does require colorHolidays to be on, but it writes its own raw texts instead of a value that has the option switched off.

Numbers are the other half of the contract. The store takes texts that start with 0x or 0X and are longer than two characters as hexadecimal, and an unreadable value gives the default. The comment on the earlier-versions test adds that a value out of the window's range is brought into it, and it mentions a RowHeight of 99, well above maximumRowHeight, which is 50. A value that far out cannot tell whether the limit sits at exactly 50, and it says nothing about the lower end.

I use RowHeight as the subject because its three possible outcomes are easy to tell apart: the default is 16, while the limits are 8 and 50. The text 22 must give 22, and so must 0x16 and 0X16. The limits themselves must be kept, 7 must become 8 and 51 must become 50. The word tall must give 16, and so must a bare 0x, which is too short to count as hexadecimal and is no decimal number either. An unreadable text wrongly taken as zero would then be raised to 8, which differs from the expected 16.

These cases share one procedure and differ only in a text and a number, so a data function with named rows suits them better than further writes in the earlier-versions test. That test keeps one text per key, and a second RowHeight there would simply replace the first. With rows, each case also gets its own Sandbox, and a failure names its row. I take the limits from minimumRowHeight and maximumRowHeight and the fallback from a default Options, so the expectations follow the declarations if those ever move.

Both new tests keep the existing pattern: they write through a SettingsStore in an inner scope, sync it, let it go, and read through a fresh one. That way the value has to travel through the file instead of lingering in an open store. The opening comment speaks of one test and the other, which stops being true with more tests, so it has to describe the full set. No program behaviour changes, and every expectation follows from what the settings declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the Options value against the settings store with no window involved. One test writes a
- * fully changed value with writeOptions and reads it back with readOptions. The other writes raw
- * text under older key forms and checks how readOptions interprets it. Each test writes inside a
+ * value with every stored option changed with writeOptions and reads it back with readOptions;
+ * another does so for holiday colouring, which is not stored. The others write raw text, under
+ * older key forms or as row heights, and check how readOptions interprets it. Each test writes inside a
  * sandbox, syncs a store that goes out of scope, then reads through a new SettingsStore.
  */
 #include "settings/options.h"
@@ -30,16 +31,20 @@
         options.rowHeight = 22;
         options.shadows = false;
         options.strikeOutDone = false;
+        options.colorDone = false;
         options.colorNotDone = false;
         options.doneColors = {0x112233, 0x445566};
+        options.notDoneColors = {0x778899, 0xAABBCC};
         options.holidayColors = {0x0000FF, 0x00FF00};
         options.firstDayOfWeek = Qt::Saturday;
         options.calendarFont = QFont(QStringLiteral("Serif"), 11);
         options.gridFont.setBold(true);
         options.alarmFile = QStringLiteral("/sounds/bell.wav");
+        options.playAlarm = false;
         options.repeatAlarm = false;
         options.minutesAhead = 15;
         options.defaultCategory = QStringLiteral("Work");
+        options.confirmDelete = false;
         options.confirmDrag = false;
         options.startInTray = true;
         options.hoverSummary = false;
@@ -52,11 +57,33 @@
         // These single-field checks name the field that fails before the whole-value comparison
         // below.
         QCOMPARE(read.rowHeight, options.rowHeight);
+        QCOMPARE(read.colorDone, false);
         QCOMPARE(read.doneColors.back, options.doneColors.back);
+        QCOMPARE(read.notDoneColors.text, options.notDoneColors.text);
+        QCOMPARE(read.notDoneColors.back, options.notDoneColors.back);
+        QCOMPARE(read.playAlarm, false);
+        QCOMPARE(read.confirmDelete, false);
         QCOMPARE(read.calendarFont.family(), options.calendarFont.family());
         QCOMPARE(read.gridFont.bold(), true);
         QCOMPARE(read.firstDayOfWeek, Qt::Saturday);
         QVERIFY(read == options);
+    }
+
+    // Holiday colouring is not stored: switched off before writing, it is on again after reading. The
+    // colouring of done tasks, switched off beside it, shows that the value did reach the store.
+    void holidayColouringIsOnAgainAfterReading() {
+        test::Sandbox sandbox;
+        Options options;
+        options.colorDone = false;
+        options.colorHolidays = false;
+        {
+            SettingsStore store;
+            writeOptions(store, options);
+            QVERIFY(store.sync());
+        }
+        const Options read = readOptions(SettingsStore());
+        QVERIFY(!read.colorDone);
+        QVERIFY(read.colorHolidays);
     }
 
     // Files of earlier versions: "Sunday" alone tells the week start, numbers may be hexadecimal, and a
@@ -83,6 +110,35 @@
         QVERIFY(!options.hoverSummary);
         QVERIFY(options.colorHolidays);
     }
+
+    // Row heights as text: decimal and hexadecimal, each end of the range and one past it, and texts
+    // that are no number, which give the default.
+    void readsRowHeightTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        const int fallback = Options().rowHeight;
+        QTest::newRow("decimal") << QStringLiteral("22") << 22;
+        QTest::newRow("hexadecimal") << QStringLiteral("0x16") << 22;
+        QTest::newRow("hexadecimal, capital X") << QStringLiteral("0X16") << 22;
+        QTest::newRow("least") << QString::number(minimumRowHeight) << minimumRowHeight;
+        QTest::newRow("below least") << QString::number(minimumRowHeight - 1) << minimumRowHeight;
+        QTest::newRow("greatest") << QString::number(maximumRowHeight) << maximumRowHeight;
+        QTest::newRow("above greatest") << QString::number(maximumRowHeight + 1) << maximumRowHeight;
+        QTest::newRow("word") << QStringLiteral("tall") << fallback;
+        QTest::newRow("bare prefix") << QStringLiteral("0x") << fallback;
+    }
+
+    void readsRowHeightTexts() {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        test::Sandbox sandbox;
+        {
+            SettingsStore store;
+            store.writeText(section, QStringLiteral("RowHeight"), text);
+            QVERIFY(store.sync());
+        }
+        QCOMPARE(readOptions(SettingsStore()).rowHeight, expected);
+    }
 };
 
 QTEST_MAIN(TestOptionsValue)
